If the journal left by the last session cannot be moved aside at startup, for example because another program briefly holds the file open, this session gets no crash protection at all, even when the obstacle disappears a moment later. The operator would have to restart the program to be protected again. Journaling should instead begin during the session, as soon as a change to the results or the titles finds that the old journal can be moved or is gone. Until then the old journal must stay untouched, and the operator should see the failure message only once.

At startup, `begin()` decides whether the old journal has to be kept. It sets the local flag `keep` for a file that could not be read, for a file with content that is not recognised, and for an unclosed journal with runs that the operator chooses not to restore. If `keep` is set and `keepAside()` returns false, `begin()` reports the failure and returns. That return comes before `m_journal` is created and before the signals of the grid's model and the two title fields are connected, so nothing in the class runs again when the table changes.

Not starting a new journal at that moment is correct, because `start()` would replace a file that nobody has saved yet. The weakness is that a condition which is often temporary is treated as final. A rename can fail because a virus scanner or a backup program has the file open for a few seconds, yet the results of the whole session stay unprotected.

Take an unclosed journal with runs, where the operator declines the restore and the rename fails. Under the present lines the operator sees the message, `m_journal` stays null, and two runs entered afterwards are recorded nowhere, even if the file is released between them. Under the new lines the first run triggers another rename, which still fails and stays silent. The second run triggers one more, which succeeds. The old file gets its dated name, and the new journal starts with a table that holds both runs.

The need to keep the file therefore has to outlive `begin()`. I store it in `m_keepAsidePending` instead of a local variable, and I let `begin()` go on to connect the signals even when the move fails. Every change signal then becomes an opportunity to try again. A timer would also work, but the change signals already exist, and a change is exactly when an unprotected table starts to matter.

The first start and the late start should follow the same path, so both go through `writable()`. It returns true at once when a journal object exists. Otherwise it calls `keepAside()`, and only if that succeeds does it create the `ResultsJournal` and call `start()` with the current table. `begin()` calls it once after a possible restore, so the starting table still includes the restored rows. `tableChanged()` calls it before `record()`. After a late start, `record()` receives the table that was just written. Its contract is to append nothing when nothing changed, so this extra call should be harmless.

I considered creating `m_journal` immediately and merely holding back the writes. I prefer to leave it null while the old file is in place. The destructor calls `close()` on any journal object, and although closing a journal that was never started probably does nothing, a null pointer makes it certain that the old file is not touched at the end of the session. The next session then finds the file as it was. If `start()` itself fails, the object remains and later changes go to `record()`, exactly as they do now.

The guards need care. `tableChanged()` must still do nothing before `begin()` or when the lock was refused, so it returns when there is neither a journal nor a pending move. `begin()` must also return while a move is pending. Otherwise a second call would ask the restore question again and connect every signal twice, which the present check on `m_journal` alone would not prevent.

There is one more way out of the waiting state. An operator who reads the message may move or delete the old file by hand. A rename would then fail for lack of a source, and the retries would never end. `keepAside()` therefore checks whether the file still exists and, if it does not, clears the pending state and reports success. `m_keptAside` stays empty in that case, which is right because the program did not put the file anywhere.

The message needs no new logic. `m_failureShown` is set by the first failure, so repeated failed attempts add no further dialogs, and the reason text stays the same. A successful record clears the flag, so a later write failure is reported again. The cost is one rename attempt per change, including each keystroke in a title field. `QFile::rename` may fall back to copying the file, but a journal is compacted from time to time and should normally be small, so I accept that.

A test should make the move fail at startup and check that `isJournaling()` is false, that the old bytes are unchanged, and that one error was shown. A further change with the obstacle still present should show no second error. Once the obstacle is removed, the next change should make `isJournaling()` true, leave the old bytes under `keptAside()`, and produce a journal that holds the whole current table. A second case should delete the old file by hand and expect the same start with `keptAside()` empty.

@@ -2,8 +2,9 @@
  * Keeps a journal of the results table and its two titles on disk, so that a session that did not
  * end properly can be restored. begin() takes a lock, deals with the journal left by the last
  * session, starts a new one and only then listens to the table and the titles. From there each
- * change signal runs tableChanged(), which records the table as it stands. Failures go through
- * reportFailure(), which shows one message until a record succeeds again.
+ * change signal runs tableChanged(), which records the table as it stands. While the old journal
+ * cannot be moved aside, no new one is started, and each change tries the move again. Failures go
+ * through reportFailure(), which shows one message until a record succeeds again.
  */
 #include "SessionJournal.h"
 
@@ -70,11 +71,12 @@
     return JournalTable { ui.SortGrid1->dataRows(), ui.eFText1->text(), ui.eFText2->text() };
 }
 
-// Does nothing once a journal object exists. The early returns below leave m_journal null and no
-// signal connected, so the program runs on without a journal.
+// Does nothing once a journal object exists or while the old journal waits to be moved aside. The
+// early returns for the lock leave m_journal null and no signal connected, so the program runs on
+// without a journal.
 void SessionJournal::begin()
 {
-    if (m_journal)
+    if (m_journal || m_keepAsidePending)
         return;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Held in a member, since the lock is released when the QLockFile is destroyed.
@@ -106,27 +108,20 @@
             holdsRuns = holdsRuns || !isEmptyRow(row);
         // A file that could not be read, or that has content but is not recognised, is moved
         // aside. An empty file, or a recognised journal that was closed or holds no runs, is not.
-        bool keep = !read || (!last.recognised && !bytes.isEmpty()); // never thrown away unread
+        m_keepAsidePending = !read || (!last.recognised && !bytes.isEmpty()); // never thrown away unread
         if (last.recognised && !last.closed && holdsRuns) {
             if (m_context.platform.prompts.askYesNo(
                     QStringLiteral("Die Ergebnisse der letzten Sitzung wiederherstellen?")))
                 restore(last.table);
             else
-                keep = true;
+                m_keepAsidePending = true;
         }
-        // If the old file cannot be moved, begin() stops before start(), so no new journal is
-        // started at its path.
-        if (keep && !keepAside()) {
-            reportFailure(QStringLiteral("Das alte Journal kann nicht beiseite gelegt werden."));
-            return;
-        }
-    }
-
-    m_journal = std::make_unique<ResultsJournal>(m_path, m_context.paths.title);
+    }
+
+    // Called after restore(), so the new journal starts with the restored rows. After a failure the
+    // signals are connected all the same, since each change tries again.
     QString reason;
-    // currentTable() is read after restore(), so the new journal starts with the restored rows. If
-    // start() fails, m_journal remains and later changes still try to record.
-    if (!m_journal->start(currentTable(), QDateTime::currentDateTime().toString(Qt::ISODateWithMs), reason))
+    if (!writable(reason))
         reportFailure(reason);
 
     MainControls& ui = m_context.ui;
@@ -142,14 +137,31 @@
     connect(ui.eFText2, &QLineEdit::textChanged, this, &SessionJournal::tableChanged);
 }
 
+// Starts the journal with the present table unless that was done before. As long as the old
+// journal cannot be moved aside, m_journal stays null, so nothing is written over the old file,
+// not even by the destructor. If start() fails, m_journal remains and later changes still try to
+// record.
+bool SessionJournal::writable(QString& reason)
+{
+    if (m_journal)
+        return true;
+    if (!keepAside()) {
+        reason = m_keepAsideReason;
+        return false;
+    }
+    m_journal = std::make_unique<ResultsJournal>(m_path, m_context.paths.title);
+    return m_journal->start(
+        currentTable(), QDateTime::currentDateTime().toString(Qt::ISODateWithMs), reason);
+}
+
 // Passes the whole table, not the difference. One success clears the flag, so the next failure is
-// told again.
+// told again. Does nothing before begin() or when begin() did not get the lock.
 void SessionJournal::tableChanged()
 {
-    if (!m_journal)
+    if (!m_journal && !m_keepAsidePending)
         return;
     QString reason;
-    if (m_journal->record(currentTable(), reason))
+    if (writable(reason) && m_journal->record(currentTable(), reason))
         m_failureShown = false;
     else
         reportFailure(reason);
@@ -184,10 +196,17 @@
     m_results.UpdateProtocolButtons();
 }
 
-// Renames the old journal within its folder and returns false if that fails, leaving m_keptAside
-// unchanged.
+// Renames the old journal within its folder when that is pending. Returns false if that fails,
+// leaving m_keptAside unchanged and the move pending for the next try.
 bool SessionJournal::keepAside()
 {
+    if (!m_keepAsidePending)
+        return true;
+    // The operator may have moved or deleted the file by hand since the last try.
+    if (!QFileInfo::exists(m_path)) {
+        m_keepAsidePending = false;
+        return true;
+    }
     const QFileInfo info(m_path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     QString aside = info.dir().filePath(
@@ -197,8 +216,11 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + stamp + QLatin1Char('-')
             + QString::number(n) + QStringLiteral(".journal"));
-    if (!QFile::rename(m_path, aside))
+    if (!QFile::rename(m_path, aside)) {
+        m_keepAsideReason = QStringLiteral("Das alte Journal kann nicht beiseite gelegt werden.");
         return false;
+    }
+    m_keepAsidePending = false;
     syncFolder(info.absolutePath());
     m_keptAside = aside;
     return true;
